The tests for the sound section say little about a program that has been used before. When a file is refused, no check shows that an announcement already in place survives. Nothing installs a different file over an existing announcement, a cancelled chooser is checked for message boxes only, and a saved numeric retention period is not followed through start-up. The failed playback test speaks of the announcement but plays just a recording. Please cover these cases, because losing a working announcement or a saved period would hurt an operator most. The program itself stays as it is.

The sound section works on state that outlives a run: the file sounds/announce.wav and the retention_days setting. An operator normally starts the program with both already there. The checks I am looking at are strongest for a first run, where nothing is installed and nothing is saved, so a regression that damages existing state could slip past them.

The failed playback test shows the gap most clearly. Its comment says that a recording or the announcement can fail to play, but the body calls h.window.play once, with 0311110001_1.wav, and looks at one box. If the play button ignored the player's returned reason, this test would still pass. I want the button to go through the same failure and produce the same wording, with only the file name differing.

For that I need an announcement on disk, since clicking the play button with no file is a different situation with its own message. I install one second of silence before the Harness is built, play the recording, check for one box, click the button and check for two. A loop over the two paths then compares kind, title and text, where the text names the absolute path of the file concerned. With the present lines h.boxes ends with one entry, for the recording; with the new ones it ends with two, and the second names sounds/announce.wav.

FakePlayer holds a reference to play_failure, so the test can also clear the failure and click again. The announcement must then appear in played, and the box count must stay at two. This shows that one failure does not leave the section unable to play, which matters when a sound device is plugged in later. Before clearing it I also check that played is still empty, so a failed attempt cannot be mistaken for a successful one.

The refused files matter more. The existing test ends by comparing the status label with its earlier text, but the valuable case is a refused file chosen while a good announcement is installed. There, a mistake such as copying first and judging later would cost the operator a working file. I add a separate test for that state, and leave the existing one alone because its starting point is worth keeping.

The new test should run on the same refused files, and copying the rows would let the two lists drift apart. Its data function therefore calls refusedFilesShowTheirBoxAndCopyNothing_data directly, which Qt Test allows because a data function is an ordinary member function. The new body fetches the bytes and the title; the full text remains the business of the existing test, which already owns that column.

Comparing bytes alone would miss a file that is rewritten with the same content. The helper that installs the announcement therefore also sets its modification time two days back and returns the time as read back from the file system. Reading it back avoids trouble with file systems that round times. After the refusal the test compares bytes, time and the status label, which must still say 3.0 seconds for 48000 frames at the default 16000 Hz. It then clicks play to confirm that the announcement is still usable.

The cancelled chooser has a smaller version of the same problem. The comment there says that nothing happens, while the only check is that no box appears. A cancelled upload that created the sounds folder or changed the label would go unnoticed. At that point the test has written just its source file under in, so I can require that sounds does not exist and that the label still says no announcement is set.

Replacing an installed announcement with a valid file is the normal use of the upload button after the first day, so it deserves its own test. I start from 48000 frames and choose a file of 24000 frames. At 16 bits and one channel that is 96000 bytes of audio data replaced by 48000, so a copy that overwrote the start of the old file without truncating it would leave a tail, and the byte comparison would fail. With a chosen file longer than the installed one, that mistake would be invisible.

That test also builds a second Harness in the same directory, after the first one has gone out of scope. The first window must report the completed upload of next.wav with 1.5 seconds, and the second must show announce.wav with 1.5 seconds as the selected file. This ties the message shown straight after the upload to what the operator sees at the next start. I choose 1.5 seconds on purpose, because it needs no rounding to one decimal and so adds no second question to the test.

The retention period has the same need. The test with the stored text "two" covers an unusable value, but a saved number should be followed from the file to the spin box, the badge and back to the file. The rows are 0 and 30. Zero is the important one, because code that treats 0 as missing would fall back to the default of 7, and recordings meant to be kept without limit would then be erased after a week.

For the row of 30, the spin box must hold 30 as soon as the window is built, the badge must come to read 30 days of automatic deletion, and a fresh SettingsManager must still return 30. For the row of 0, the badge must read as unlimited and the stored value must remain 0. The badge needs QTRY_COMPARE, because it is filled once events run and not during construction. I leave the badge's colour out of this test, as the subject here is the saved value and not its styling.

Both retention tests need to save a value before the Harness builds its own SettingsManager, so the seeding block moves into a helper named store_retention. It takes a SettingsManager::Json, which accepts the text "two" as well as an int. The ordering rule that the block's comment explains moves with it to the helper, where it serves both callers, and the opening comment of the file gains a sentence saying when the two helpers are to be called.

I considered giving the Harness constructor options for an installed file and a saved period. However, settings and window are members built before the constructor body runs, so the state would have to be prepared by an extra member or base placed ahead of them. Free functions called between TempWorkDir and Harness keep that order visible in each test. I expect each new check to hold with the program as it stands, since the checks extend behaviour that is already pinned for nearby cases, but the whole suite still has to be run to confirm it.

@@ -4,7 +4,8 @@
  * and then a Harness, because the section looks for the relative path sounds/announce.wav as it is
  * built. The Harness replaces the message box, file chooser and player with fakes that use its own
  * fields. A test sets those fields, clicks or calls the window, and then reads the fields, the
- * labels and the files.
+ * labels and the files. A test that starts from what an earlier run left behind calls
+ * install_announcement or store_retention after making the TempWorkDir and before the Harness.
  */
 #include "gui/sound_section.h"
 #include "gui/window_parts.h"
@@ -76,6 +77,25 @@
 };
 
 const fs::path announce = fs::path("sounds") / "announce.wav";
+
+// Leaves a valid announcement behind, as an earlier run would. Its time is two days old, so that
+// a file written again shows even when the bytes are the same. Returns that time as the file
+// system keeps it.
+fs::file_time_type install_announcement(std::uint32_t frames)
+{
+    TempWorkDir::write_file(announce, make_wav_bytes({.frames = frames}));
+    fs::last_write_time(announce, fs::file_time_type::clock::now() - 48h);
+    return fs::last_write_time(announce);
+}
+
+// Saves a retention period, as an earlier run would. It has to be saved before the Harness builds
+// its own SettingsManager, or the window would start from the default of 7.
+void store_retention(const SettingsManager::Json& days)
+{
+    SettingsManager seed;
+    seed.set("retention_days", days);
+    seed.save();
+}
 
 QColor text_colour(QLabel* label)
 {
@@ -133,21 +153,34 @@
     }
 
     // A recording or the announcement that cannot play (a machine without
-    // a sound device): a box names the file and says why.
+    // a sound device): a box names the file and says why, in the same words for both.
     void aFileThatCannotPlayIsNamedInABox()
     {
         TempWorkDir dir;
+        install_announcement(16000);
         Harness h;
         // Set after the Harness was built, it still takes effect, since FakePlayer reads it at
         // each call.
         h.play_failure = "音声の出力先（サウンドデバイス）がありません";
-        h.window.play(fs::path("recordings") / "0311110001_1.wav");
+        const std::vector<fs::path> files{fs::path("recordings") / "0311110001_1.wav", announce};
+        h.window.play(files[0]);
         QCOMPARE(h.boxes.size(), size_t(1));
-        QCOMPARE(h.boxes[0].kind, MessageKind::warning);
-        QCOMPARE(h.boxes[0].title, QString("再生エラー"));
-        const fs::path shown = fs::absolute(fs::path("recordings") / "0311110001_1.wav");
-        QCOMPARE(h.boxes[0].text, QString::fromStdString("音声ファイルを再生できません。\n\nファイル: " + shown.string() +
-                                                         "\n理由: 音声の出力先（サウンドデバイス）がありません"));
+        QTest::mouseClick(part<QPushButton>(h.window, "sound_play_button"), Qt::LeftButton);
+        QCOMPARE(h.boxes.size(), size_t(2));
+        for (size_t i = 0; i < files.size(); ++i) {
+            QCOMPARE(h.boxes[i].kind, MessageKind::warning);
+            QCOMPARE(h.boxes[i].title, QString("再生エラー"));
+            const fs::path shown = fs::absolute(files[i]);
+            QCOMPARE(h.boxes[i].text, QString::fromStdString("音声ファイルを再生できません。\n\nファイル: " + shown.string() +
+                                                             "\n理由: 音声の出力先（サウンドデバイス）がありません"));
+        }
+        QVERIFY(h.played.empty());
+
+        // Once the device is back, the same button plays without a further box.
+        h.play_failure.reset();
+        QTest::mouseClick(part<QPushButton>(h.window, "sound_play_button"), Qt::LeftButton);
+        QCOMPARE(h.played, std::vector<fs::path>{announce});
+        QCOMPARE(h.boxes.size(), size_t(2));
     }
 
     void refusedFilesShowTheirBoxAndCopyNothing_data()
@@ -205,6 +238,34 @@
         QCOMPARE(part<QLabel>(h.window, "sound_status_label")->text(), status);
     }
 
+    void refusedFileLeavesTheInstalledAnnouncement_data() { refusedFilesShowTheirBoxAndCopyNothing_data(); }
+
+    // The same refused files, now with a working announcement in place, which has to survive.
+    void refusedFileLeavesTheInstalledAnnouncement()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, title);
+        TempWorkDir dir;
+        const auto stamp = install_announcement(48000);   // 3.0 s
+        const std::string installed = TempWorkDir::read_file(announce);
+        Harness h;
+        TempWorkDir::write_file("chosen.wav", bytes.toStdString());
+        h.chosen = QString::fromStdString((dir.path() / "chosen.wav").string());
+
+        QTest::mouseClick(part<QPushButton>(h.window, "sound_upload_button"), Qt::LeftButton);
+
+        QCOMPARE(h.boxes.size(), 1u);
+        QCOMPARE(h.boxes[0].title, title);
+        QCOMPARE(TempWorkDir::read_file(announce), installed);
+        QVERIFY(fs::last_write_time(announce) == stamp);
+        QCOMPARE(part<QLabel>(h.window, "sound_status_label")->text(), QString(" 選択中: announce.wav [ 再生時間: 3.0 秒 ]"));
+
+        // It still plays, and no second box appears.
+        QTest::mouseClick(part<QPushButton>(h.window, "sound_play_button"), Qt::LeftButton);
+        QCOMPARE(h.played, std::vector<fs::path>{announce});
+        QCOMPARE(h.boxes.size(), 1u);
+    }
+
     void validFileIsInstalledWithItsTimeAndPermissions()
     {
         TempWorkDir dir;
@@ -221,6 +282,9 @@
         h.chosen.clear();   // cancelled chooser: nothing happens
         h.window.upload_announce_wav();
         QVERIFY(h.boxes.empty());
+        QVERIFY(!fs::exists("sounds"));
+        QCOMPARE(part<QLabel>(h.window, "sound_status_label")->text(),
+                 QString(" 音声ファイル未設定 (sounds/announce.wav がありません)"));
 
         h.chosen = QString::fromStdU16String(source.u16string());
         h.window.upload_announce_wav();
@@ -250,6 +314,30 @@
         QCOMPARE(part<QLabel>(h.window, "sound_status_label")->text(), status);
     }
 
+    void validFileReplacesTheInstalledAnnouncement()
+    {
+        TempWorkDir dir;
+        install_announcement(48000);   // 3.0 s
+        // Shorter than the installed file, so a copy that did not cut the old one off would leave
+        // a tail of it.
+        const std::string bytes = make_wav_bytes({.frames = 24000});   // 1.5 s
+        TempWorkDir::write_file("next.wav", bytes);
+        {
+            Harness h;
+            h.chosen = QString::fromStdString((dir.path() / "next.wav").string());
+            QTest::mouseClick(part<QPushButton>(h.window, "sound_upload_button"), Qt::LeftButton);
+            QCOMPARE(h.boxes.size(), 1u);
+            QCOMPARE(h.boxes[0].kind, MessageKind::information);
+            QCOMPARE(TempWorkDir::read_file(announce), bytes);
+            QCOMPARE(part<QLabel>(h.window, "sound_status_label")->text(),
+                     QString(" アップロード完了: next.wav \u2794 [ 再生時間: 1.5 秒 ]"));
+        }
+        // The next start of the program finds the new file.
+        Harness next;
+        QCOMPARE(part<QLabel>(next.window, "sound_status_label")->text(),
+                 QString(" 選択中: announce.wav [ 再生時間: 1.5 秒 ]"));
+    }
+
     void retentionStepsUpdateTheBadgeAndTheStore()
     {
         TempWorkDir dir;
@@ -291,16 +379,32 @@
         QCOMPARE(stored(), std::string("31"));
     }
 
+    void storedPeriodSurvivesTheStart_data()
+    {
+        QTest::addColumn<int>("days");
+        QTest::addColumn<QString>("badge");
+        // 0 is a choice of its own and must not be taken for a missing value.
+        QTest::newRow("no limit") << 0 << "[ 無期限保存 ]";
+        QTest::newRow("30 days") << 30 << "[ 30日間で自動消去 ]";
+    }
+
+    void storedPeriodSurvivesTheStart()
+    {
+        QFETCH(int, days);
+        QFETCH(QString, badge);
+        TempWorkDir dir;
+        store_retention(days);
+        Harness h;
+        QCOMPARE(part<QSpinBox>(h.window, "retention_spin")->value(), days);
+        QTRY_COMPARE(part<QLabel>(h.window, "retention_badge")->text(), badge);
+        // The start-up timer stores the value as well, so the file is read after it has run.
+        QCOMPARE(SettingsManager().get("retention_days").dump(), std::to_string(days));
+    }
+
     void storedPeriodIsShownAsItIs()
     {
         TempWorkDir dir;
-        {
-            // The text has to be saved before the Harness below builds its own SettingsManager, or
-            // the window would start from the default of 7.
-            SettingsManager seed;
-            seed.set("retention_days", "two");
-            seed.save();
-        }
+        store_retention("two");
         Harness h;
         QCOMPARE(part<QSpinBox>(h.window, "retention_spin")->text(), QString("two"));
         h.window.update_retention_badge();   // not a whole number: badge and store stay
